The tests for the source functions only partly pin down how those functions report bad input. A score that overflows, or that has digits followed by other characters, goes unchecked. So does looking up a format by name, and so does the claim that a failed character set conversion leaves the output alone. Cover these so that a regression in refusing bad input is caught.

The rejections already checked for ParseScore next to "0100" are the out-of-range "101", a sign in "-1" and "+5", letters in "abc" and the empty string. Apart from "101", each goes wrong at the first character or has no characters at all, and "0100" is four digits long. A parser that reads leading digits and stops at the first other character would still refuse "abc", yet it could accept "50x" as 50 or "1.5" as 1. The header promises a score only for decimal digits with blanks around them dropped, so those inputs should give std::nullopt, and so should "5 0", where the blank is inside.

Overflow deserves its own case. I choose 4294967297 because it is 2^32 + 1: a parser that accumulates in 32 unsigned bits and checks the range afterwards would see 1 and accept it. With the present checks beside "0100" such a fault could pass unnoticed, whereas an expectation of std::nullopt exposes it. A string holding a single blank is also worth a line, because it becomes empty only after trimming and so takes a slightly different route from "".

FormatNamed reports failure in the same way, through an empty optional, so its test belongs right after the score test. The header lists four accepted names and says that anything else gives none. I want all four names checked as well as the refusals, since a function that always returned std::nullopt would satisfy the refusals alone. For the refused names I take the empty string, the near miss "word", "Words" with a capital, "words " with a trailing blank, and "dic", which is a file extension and not a format name. Today "Words" has no expectation here; afterwards it must give std::nullopt, while "words" must give SourceFormat::kWords.

The conversion test has a different gap. Its comment says that out keeps its earlier text when ConvertToUtf8 returns false, but the only check is that the result is false. An implementation that cleared out before looking up "NO-SUCH-CHARSET" would contradict the comment and still pass. Before that call out holds the two bytes of c-caron followed by "a", so comparing it with the same bytes afterwards turns the comment into a check. I then convert "b" from ISO8859-2 into the same string and expect exactly "b". That shows that the retained text does not leak into the next successful result, which would otherwise be the c-caron, "a" and "b" together.

I considered looping over a table of rejected inputs, but separate EXPECT_EQ lines match the neighbouring checks, and a failure then names the offending literal in its expression without an extra message. The expected values rest on what the header promises and on the existing comment about out, so the functions themselves should need no change. No existing expectation is altered, and the header already brings in everything these calls use.

@@ -57,6 +57,27 @@
   EXPECT_EQ(ParseScore("abc"), std::nullopt);
   EXPECT_EQ(ParseScore(""), std::nullopt);
   EXPECT_EQ(ParseScore("0100"), std::nullopt);
+  // Digits alone make a score: nothing is read from a text that only starts with them, and blanks
+  // are dropped around the number, not inside it.
+  EXPECT_EQ(ParseScore(" "), std::nullopt);
+  EXPECT_EQ(ParseScore("50x"), std::nullopt);
+  EXPECT_EQ(ParseScore("1.5"), std::nullopt);
+  EXPECT_EQ(ParseScore("5 0"), std::nullopt);
+  // 2^32 + 1, which would pass as 1 if it wrapped around in 32 bits.
+  EXPECT_EQ(ParseScore("4294967297"), std::nullopt);
+}
+
+TEST(SourcesTest, FormatNamesAreExact) {
+  EXPECT_EQ(FormatNamed("hunspell"), SourceFormat::kHunspell);
+  EXPECT_EQ(FormatNamed("words"), SourceFormat::kWords);
+  EXPECT_EQ(FormatNamed("clued"), SourceFormat::kClued);
+  EXPECT_EQ(FormatNamed("scored"), SourceFormat::kScored);
+  // A near miss gives none, not the closest format.
+  EXPECT_EQ(FormatNamed(""), std::nullopt);
+  EXPECT_EQ(FormatNamed("word"), std::nullopt);
+  EXPECT_EQ(FormatNamed("Words"), std::nullopt);
+  EXPECT_EQ(FormatNamed("words "), std::nullopt);
+  EXPECT_EQ(FormatNamed("dic"), std::nullopt);
 }
 
 TEST(SourcesTest, HunspellGivesStems) {
@@ -90,6 +111,12 @@
             "a");  // c-caron, a
   // On false, out keeps its earlier text, because ConvertToUtf8 returns before clearing it.
   EXPECT_FALSE(ConvertToUtf8("a", "NO-SUCH-CHARSET", out));
+  EXPECT_EQ(out,
+            "\xc4\x8d"
+            "a");
+  // The next conversion that succeeds replaces the kept text.
+  ASSERT_TRUE(ConvertToUtf8("b", "ISO8859-2", out));
+  EXPECT_EQ(out, "b");
 }
 
 }  // namespace
